The job execution tests barely check which backend a prepared job goes to. The Rust audit and OpenClaw stand-ins share one counter, so sending an audit to the OpenClaw runner would pass, and neither runner's result is compared with the job's outcome. The stand-ins also ignore the job, chat request, stop receiver and progress sender they are given. The tests should verify that each kind reaches its own backend with the right inputs and live channels, that runner outcomes come back unchanged, and that a stop or error during a repair ends the job.

The scripted backends stand between execute_prepared_job and the tests, so the tests can only check what the backends record. At present both runner overrides do the same thing: they increment runner_calls and return a Stopped outcome holding Shutdown. Their parameters are unnamed, so whatever arrives in them is lost. The generation override has the same weakness, because it keeps the prompt and ignores the job, the chat pointer, the progress sender and the stop receiver.

The cost is easiest to see with a concrete mistake. Suppose a PreparedJob::RustAudit went to execute_openclaw. Under the present lines runner_calls becomes 1 and the outcome is Shutdown, which is exactly what a correct dispatch gives. The comparison of runner_calls that I touch expects 0 after a stop sent beforehand, so it says nothing about a job that does start. With a recorded road, the wrong dispatch gives OpenClaw where RustAudit is expected, and the test fails.

I could split runner_calls into two counters, one per runner. That would separate the two roads but leave every ignored argument ignored, and each further question would need another member. One record per call suits this better. A small BackendCall holds the road and the model, plus the facts that only some roads have: the chat request, the prepared input count, the session prompt and the stop signal seen. A single calls vector then also shows that no second backend is involved.

Removing runner_calls must not weaken the test that sets a stop before the start. There I expect calls to be empty instead of the counter being 0. That is the stricter statement, since calls also receives generations and embeddings, while the counter only covers the runners. The neighbouring check that embedded is empty stays as it is.

The runners also need a scripted answer. The interface describes each of them as returning the job's whole outcome, so the job should end with that value untouched. I keep Shutdown as the answer when nothing is scripted, because the test for an early stop relies on an accidentally started runner being recognisable. An optional runner_outcome overrides it, and it is not used up by a call, so one value serves until the test sets another.

For the completion I choose values that a recount or a refill would disturb. The prepared helper always sets tokens_in to 7, so a report with tokens_in of 3 exposes any code that writes the prepared count over the runner's own. Its output is 13 bytes long and its tokens_out is 5, so recounting at one token per byte would also show. I compare the whole completion and the whole failure with their equality operators, which covers the raw output and the failure class without listing fields.

The stop receiver needs a check while the call is running. Reading it on entry would only ever show Continue and would not distinguish the job's channel from a fresh one. So I let a hook run during the call, have the test send ControlPlaneCancel from it, and read the receiver afterwards. If the call held a receiver of some other channel, stop_seen would remain Continue. I do not assert how the prompt job ends in that case, since the scripted generation still returns its text and the test is about the channel.

The progress sender can be checked in a similar way. The sender offers mark_backend_process, and the receiver reports the marked process through backend_process while the mark lives. The backend can therefore mark an arbitrary process id during the call, and the hook can read it at the other end. This avoids building a progress update, whose fields have no bearing on the question. Once the call returns, the mark is gone and the receiver should report no process.

That requires the test to reach the receiver. Today run keeps it as a local binding, alive but unread. I move it into an optional member of the fixture, which run refills with a new channel each time. The lifetime during the job is at least as long as before, and every run still has its own channel, so a mark from an earlier run cannot leak into a later one.

The chat request deserves its own test, because a repair is a second generation with a changed prompt. It would be easy to hand the request to the first generation and lose it on the second. The test scripts the broken answer "[1, 2]" followed by a valid tool call, and the request holds one user message so that it is not just the empty conversation. Both recorded calls must carry a request equal to the job's. For a plain prompt the chat pointer is null by the interface, so the prompt test gains the opposite check.

The repair loop also has two endings worth pinning. When the first answer is broken and the second generation reports a stop, the job should end with that signal, not with the protocol failure of the first answer. When the second generation throws an error saying "timed out", the class should be Timeout. In both cases two prompts must be recorded, which proves that the repair really began and that no further one followed.

A few details of the recording matter. The prompt must still be stored before anything else in the generation override, since a call beyond the script has to remain visible. An embedding receives neither a stop receiver nor a progress sender, so its record has the road and the model only, and stop_seen stays empty. A runner records the tokens_in of the prepared job it was handed. For OpenClaw the session's prompt is recorded too, because that payload arrives as a separate argument. I make no comparable claim about the audit request's contents.

The dispatch test runs a prompt, an embedding job with one input, an audit and a session, clears calls between them, and expects exactly one call each. I leave chat out of that loop because it needs a chat request on the job, and its own test already checks the road. The single embedding input matters, since a second one would correctly make a second call and blur the count.

These expectations rest on execute_prepared_job handing its arguments on and returning the runner's value, which is what its interface comments describe. I still have to confirm this by running the suite, particularly for the progress sender, since the implementation could in principle put another channel in between. The change concerns the test file alone, and no production behaviour moves with it.

@@ -2,7 +2,8 @@
  * Runs execute_prepared_job against scripted backends and checks the completion, failure or stop
  * it returns for each kind of prepared job. A test queues answers, runs a job through the fixture,
  * unpacks the outcome with completed or failure_of, and then compares what the backends recorded:
- * prompts, counted texts, embedding inputs and runner calls. The backends and one stop channel
+ * prompts, counted texts, embedding inputs and, for each call, which backend it went to and what
+ * it was handed. The backends and one stop channel
  * belong to the fixture, so records and a sent stop signal carry over between runs inside a test
  * but not between tests. Answers must be queued before the run that consumes them.
  */
@@ -40,6 +41,24 @@
   // completion was set by the code under test.
   InferenceFinishReason finish_reason = InferenceFinishReason::Stop;
 };
+
+// The backend function a call went to. Token counts are not calls in this sense.
+enum class BackendRoad { Generation, Embedding, RustAudit, OpenClaw };
+
+// What one backend call was handed, as far as its road has it.
+struct BackendCall {
+  BackendRoad road;
+  std::string model;                                 // of the job handed over
+  std::optional<models::ChatExecutionRequest> chat;  // generations: none when the pointer was null
+  std::optional<std::uint32_t> tokens_in;            // runners: the prepared job's input count
+  std::string session_prompt;                        // OpenClaw: the prompt of its payload
+  // The signal in the call's own receiver once during_call has run; none for an embedding, which
+  // gets no receiver.
+  std::optional<JobStopSignal> stop_seen;
+};
+
+// The process id a running call marks on its progress sender. Only compared, never signalled.
+constexpr pid_t kChildPid = 4242;
 
 // Backends that answer from a script and record what they were asked.
 class ScriptedExecutionBackends final : public JobExecutionBackends {
@@ -56,16 +75,23 @@
   // Zero-based position among the recorded inputs: 1 makes the second one fail.
   std::optional<std::size_t> fail_embedding_at;
   std::function<void()> after_embedding;   // runs after each vector, e.g. to cancel the job
-  // Shared by the Rust audit and OpenClaw runners.
-  int runner_calls = 0;
+  std::vector<BackendCall> calls;          // every generation, embedding and runner call, in order
+  // Runs inside each generation and runner call, while kChildPid is marked and before the call
+  // reads its stop receiver.
+  std::function<void()> during_call;
+  // What both runners return. It is not used up, so it holds until a test sets another.
+  std::optional<JobExecutionOutcome> runner_outcome;
 
   // The prompt is recorded before the script is consulted, so a call beyond the script or one that
   // ends in an error still shows in prompts.
-  asio::awaitable<TextGenerationOutcome> run_text_generation(const models::NodeJob&, std::string prompt,
-                                                             const models::ChatExecutionRequest*,
-                                                             execution::ProgressSender,
-                                                             execution::JobStopReceiver) override {
+  asio::awaitable<TextGenerationOutcome> run_text_generation(const models::NodeJob& job, std::string prompt,
+                                                             const models::ChatExecutionRequest* chat,
+                                                             execution::ProgressSender progress,
+                                                             execution::JobStopReceiver stop) override {
     prompts.push_back(std::move(prompt));
+    BackendCall call{BackendRoad::Generation, job.model};
+    if (chat != nullptr) call.chat = *chat;
+    record_running_call(std::move(call), progress, stop);
     if (generations.empty()) throw std::logic_error("generation beyond the script");
     // The step is moved out before pop_front destroys its element, and it is used up even if it
     // goes on to throw.
@@ -81,8 +107,9 @@
         TextGenerationOutcome::Completed{std::get<std::string>(step.result), 100, step.finish_reason}};
   }
 
-  asio::awaitable<std::vector<float>> embed_input(const models::NodeJob&, std::string input,
+  asio::awaitable<std::vector<float>> embed_input(const models::NodeJob& job, std::string input,
                                                   std::size_t dimensions) override {
+    calls.push_back(BackendCall{BackendRoad::Embedding, job.model});
     embedded.push_back(input);
     // The input was just pushed, so size() - 1 is its index and cannot wrap around. An empty
     // optional equals no index. A failing input is therefore counted in embedded, but yields no
@@ -105,21 +132,41 @@
     co_return static_cast<std::uint32_t>(text.size());  // one token per byte keeps the sums readable
   }
 
-  // Both runners return Shutdown, a signal the tests here do not send themselves, so a runner
-  // reached by mistake shows in the outcome as well as in the counter.
-  asio::awaitable<JobExecutionOutcome> execute_rust_audit(const models::NodeJob&, const PreparedJob&,
-                                                          const PreparedJob::RustAudit&, execution::ProgressSender,
-                                                          execution::JobStopReceiver) override {
-    ++runner_calls;
-    co_return JobExecutionOutcome{JobExecutionOutcome::Stopped{JobStopSignal::Shutdown}};
-  }
-  asio::awaitable<JobExecutionOutcome> execute_openclaw(const models::NodeJob&, const PreparedJob&,
-                                                        const PreparedJob::OpenClaw&, execution::ProgressSender,
-                                                        execution::JobStopReceiver) override {
-    ++runner_calls;
-    co_return JobExecutionOutcome{JobExecutionOutcome::Stopped{JobStopSignal::Shutdown}};
+  asio::awaitable<JobExecutionOutcome> execute_rust_audit(const models::NodeJob& job, const PreparedJob& prepared,
+                                                          const PreparedJob::RustAudit&,
+                                                          execution::ProgressSender progress,
+                                                          execution::JobStopReceiver stop) override {
+    BackendCall call{BackendRoad::RustAudit, job.model};
+    call.tokens_in = prepared.tokens_in;
+    record_running_call(std::move(call), progress, stop);
+    co_return scripted_runner_outcome();
+  }
+  asio::awaitable<JobExecutionOutcome> execute_openclaw(const models::NodeJob& job, const PreparedJob& prepared,
+                                                        const PreparedJob::OpenClaw& session,
+                                                        execution::ProgressSender progress,
+                                                        execution::JobStopReceiver stop) override {
+    BackendCall call{BackendRoad::OpenClaw, job.model};
+    call.tokens_in = prepared.tokens_in;
+    call.session_prompt = session.prompt;
+    record_running_call(std::move(call), progress, stop);
+    co_return scripted_runner_outcome();
   }
   std::size_t max_completion_output_bytes() const override { return output_limit; }
+
+ private:
+  // The mark ends with this function, so the job's receiver shows the process only to the hook.
+  void record_running_call(BackendCall call, const execution::ProgressSender& progress,
+                           const execution::JobStopReceiver& stop) {
+    const auto mark = progress.mark_backend_process(kChildPid);
+    if (during_call) during_call();
+    call.stop_seen = stop.current();
+    calls.push_back(std::move(call));
+  }
+  // Without a script the runners return Shutdown, a signal the tests here do not send themselves,
+  // so a runner reached by mistake shows in the outcome as well as in the calls.
+  JobExecutionOutcome scripted_runner_outcome() const {
+    return runner_outcome.value_or(JobExecutionOutcome{JobExecutionOutcome::Stopped{JobStopSignal::Shutdown}});
+  }
 };
 
 constexpr std::string_view kBrokenAnswer = "[1, 2]";  // not the protocol's object: protocol_mismatch
@@ -155,10 +202,14 @@
     return job;
   }
 
-  // Each run gets a new progress channel, whose receiver stays alive but unread until the job
-  // ends. The stop receiver is the fixture's, so a signal sent earlier still applies.
+  // The reporter's end of the latest run's progress channel; empty before the first run.
+  std::optional<execution::ProgressReceiver> progress_receiver;
+
+  // Each run gets a new progress channel, whose receiver stays alive in the fixture until the next
+  // run. The stop receiver is the fixture's, so a signal sent earlier still applies.
   JobExecutionOutcome run(const models::NodeJob& job, const PreparedJob& prepared_job) {
-    auto [progress, progress_receiver] = execution::progress_channel();
+    auto [progress, receiver] = execution::progress_channel();
+    progress_receiver.emplace(std::move(receiver));
     return run_async(execute_prepared_job(backends, job, prepared_job, progress, stop_receiver));
   }
   void script(std::initializer_list<std::string_view> answers) {
@@ -208,6 +259,8 @@
   EXPECT_EQ(completion.finish_reason, InferenceFinishReason::Length);
   EXPECT_FALSE(completion.execution_result);
   EXPECT_EQ(backends.counted, std::vector<std::string>{"completion:four"});
+  ASSERT_EQ(backends.calls.size(), 1u);
+  EXPECT_FALSE(backends.calls[0].chat) << "a plain prompt has no chat request to hand on";
 }
 
 // The scripted error is a plain runtime_error, so its message is all that marks it as a timeout.
@@ -256,6 +309,38 @@
   EXPECT_EQ(completion.tokens_in, 7u);
   const auto& chat = std::get<models::ChatExecutionResult>(completion.execution_result->value);
   EXPECT_EQ(chat.content, "all done");
+}
+
+// The request holds a message, so an empty one handed over instead would be noticed. The repair
+// changes the prompt only: its generation gets the same request as the first.
+TEST_F(JobExecutionTest, EveryGenerationOfAChatGetsTheJobsChatRequest) {
+  const auto request = tool_protocol::testing::conversation({tool_protocol::testing::user("show me a")});
+  script({kBrokenAnswer, kToolCall});
+  const auto completion = completed(run(chat_job(request), prepared(PreparedJob::Chat{"c"})));
+  EXPECT_EQ(completion.finish_reason, InferenceFinishReason::ToolCalls);
+  ASSERT_EQ(backends.calls.size(), 2u);
+  for (const BackendCall& call : backends.calls) {
+    EXPECT_EQ(call.road, BackendRoad::Generation);
+    EXPECT_EQ(call.model, "tiny");
+    EXPECT_TRUE(call.chat == request);
+  }
+}
+
+// The first answer is broken both times, so the ending comes from the repair's generation. It must
+// win over the protocol failure that led to the repair, and no further repair may follow.
+TEST_F(JobExecutionTest, AStopOrAnErrorDuringARepairEndsTheJob) {
+  const auto job = chat_job(tool_protocol::testing::conversation({}));
+  script({kBrokenAnswer});
+  backends.generations.push_back({JobStopSignal::ControlPlaneCancel});
+  const auto stopped = run(job, prepared(PreparedJob::Chat{"c"}));
+  EXPECT_EQ(std::get<JobExecutionOutcome::Stopped>(stopped.value).signal, JobStopSignal::ControlPlaneCancel);
+  EXPECT_EQ(backends.prompts.size(), 2u);
+
+  backends.prompts.clear();
+  script({kBrokenAnswer});
+  backends.generations.push_back({std::runtime_error("llama-cli timed out after 30s")});
+  EXPECT_EQ(failure_of(run(job, prepared(PreparedJob::Chat{"c"}))).failure_class, NodeJobFailureClass::Timeout);
+  EXPECT_EQ(backends.prompts.size(), 2u);
 }
 
 // The last answer differs from the others, so raw_output proves that the failure keeps the final
@@ -345,6 +430,85 @@
   EXPECT_EQ(backends.embedded.size(), 2u) << "the inputs after a failed one are not run";
 }
 
+// Chat is left out because it needs a chat request on the job; its own test checks the road. One
+// embedding input makes one call, so the expected count is the same for all four.
+TEST_F(JobExecutionTest, EachKindReachesItsOwnBackendAndNoOther) {
+  struct Case {
+    PreparedJob::Kind kind;
+    BackendRoad road;
+  };
+  script({"answer"});
+  for (const Case& c : {Case{PreparedJob::Prompt{"p"}, BackendRoad::Generation},
+                        Case{PreparedJob::Embeddings{3, {"a"}}, BackendRoad::Embedding},
+                        Case{PreparedJob::RustAudit{}, BackendRoad::RustAudit},
+                        Case{PreparedJob::OpenClaw{}, BackendRoad::OpenClaw}}) {
+    backends.calls.clear();
+    run(job_with(std::nullopt), prepared(c.kind));
+    ASSERT_EQ(backends.calls.size(), 1u);
+    EXPECT_EQ(backends.calls[0].road, c.road);
+    EXPECT_EQ(backends.calls[0].model, "tiny");
+  }
+}
+
+TEST_F(JobExecutionTest, TheRunnersGetThePreparedJob) {
+  PreparedJob::OpenClaw session;
+  session.prompt = "SESSION";
+  run(job_with(std::nullopt), prepared(PreparedJob::RustAudit{}));
+  run(job_with(std::nullopt), prepared(session));
+  ASSERT_EQ(backends.calls.size(), 2u);
+  EXPECT_EQ(backends.calls[0].tokens_in, 7u);
+  EXPECT_EQ(backends.calls[1].tokens_in, 7u);
+  EXPECT_EQ(backends.calls[1].session_prompt, "SESSION");
+}
+
+// The report's counts differ from the prepared 7 and from the 13 bytes of its output, so filling
+// them in again or counting the output anew would show.
+TEST_F(JobExecutionTest, ARunnersOutcomeIsTheJobsOutcome) {
+  models::NodeJobCompletionRequest report;
+  report.tokens_in = 3;
+  report.output = "runner report";
+  report.tokens_out = 5;
+  report.duration_ms = 9;
+  const models::JobExecutionFailure failure =
+      models::JobExecutionFailure(NodeJobFailureClass::ProcessFailure, "runner ended early").with_raw_output("partial");
+  const auto job = job_with(std::nullopt);
+  for (const PreparedJob::Kind& kind :
+       std::vector<PreparedJob::Kind>{PreparedJob::RustAudit{}, PreparedJob::OpenClaw{}}) {
+    backends.runner_outcome = JobExecutionOutcome{JobExecutionOutcome::Completed{report}};
+    EXPECT_TRUE(completed(run(job, prepared(kind))) == report);
+
+    backends.runner_outcome = JobExecutionOutcome{JobExecutionOutcome::Failed{failure}};
+    EXPECT_TRUE(failure_of(run(job, prepared(kind))) == failure);
+
+    backends.runner_outcome = JobExecutionOutcome{JobExecutionOutcome::Stopped{JobStopSignal::ControlPlaneCancel}};
+    const auto stopped = run(job, prepared(kind));
+    EXPECT_EQ(std::get<JobExecutionOutcome::Stopped>(stopped.value).signal, JobStopSignal::ControlPlaneCancel);
+  }
+}
+
+// Both channels are used while the call runs: the stop is sent only then, and the marked process
+// is read at the reporter's end. Copies of other channels would show Continue and no process.
+TEST_F(JobExecutionTest, ARunningCallHoldsTheJobsOwnStopAndProgressChannels) {
+  std::optional<pid_t> marked;
+  backends.during_call = [this, &marked] {
+    marked = progress_receiver->backend_process();
+    stop_sender.send(JobStopSignal::ControlPlaneCancel);
+  };
+  script({"answer"});
+  for (const PreparedJob::Kind& kind : std::vector<PreparedJob::Kind>{
+           PreparedJob::Prompt{"p"}, PreparedJob::RustAudit{}, PreparedJob::OpenClaw{}}) {
+    // The pass before left its stop in the channel, which would keep this job from starting.
+    stop_sender.send(JobStopSignal::Continue);
+    marked.reset();
+    backends.calls.clear();
+    run(job_with(std::nullopt), prepared(kind));
+    ASSERT_EQ(backends.calls.size(), 1u);
+    EXPECT_EQ(backends.calls[0].stop_seen, JobStopSignal::ControlPlaneCancel);
+    EXPECT_EQ(marked, kChildPid);
+    EXPECT_FALSE(progress_receiver->backend_process()) << "the mark ends with the call";
+  }
+}
+
 TEST_F(JobExecutionTest, AStopSetBeforeTheStartEndsEveryKindAtOnce) {
   // Sent once and left set, so it applies to all four runs below.
   stop_sender.send(JobStopSignal::RuntimeDeadline);
@@ -356,7 +520,7 @@
     EXPECT_EQ(std::get<JobExecutionOutcome::Stopped>(outcome.value).signal, JobStopSignal::RuntimeDeadline);
   }
   EXPECT_TRUE(backends.embedded.empty());
-  EXPECT_EQ(backends.runner_calls, 0);
+  EXPECT_TRUE(backends.calls.empty());
   // Nor does a generating kind start a generation.
   const auto prompt = run(job_with(std::nullopt), prepared(PreparedJob::Prompt{"p"}));
   EXPECT_EQ(std::get<JobExecutionOutcome::Stopped>(prompt.value).signal, JobStopSignal::RuntimeDeadline);
